The per-atom bound test in the spherical accuracy tests repeats work inside its innermost loop. For every species it formats each radius to text, parses it back and recomputes its fourth power, although none of this depends on the species. It also computes the core potential of a species that has no core electrons, then discards the result.

Do the per-radius work once for the whole test, and compute a potential only when it is going to be checked. The radii, the bounds, the comparisons and the failure messages must stay as they are, so that the test proves exactly what it proves today.

The cost sits in the doubly nested loop of the bound test, which visits every radius for every species. At each visit it builds `r` as `std::stod(std::to_string(radii[k]))` and multiplies out `r4`. It then calls `electrostatics::potentialspheric` twice, once for `"COR"` and once for `"NVA"`, and only after both calls does it check whether there are any electrons to bound. So the loop body mixes work that depends on the radius alone, work that depends on the species alone, and the comparison itself.

The radius part is easy to count. The rows run from `j = 11` to `j = 60`, which gives 50 radii. The rows up to 30 add 20 more, and the fine grid from `k = 0` to `k = 200` adds 201, for 271 radii in all. Each of them is formatted once for the script's arguments and then formatted and parsed again for each species. One conversion per radius is enough for both uses.

The round trip through text cannot simply be dropped. `std::to_string` writes six decimals, and that text is what the script receives. The first row's radius is 1.01 + 0.1 / sqrt(3), about 1.0677350269, and it reaches the script as `1.067735`. The program has to be asked at 1.067735 as well, otherwise the two potentials are compared at slightly different distances. The conversion therefore stays, but it moves to where the radius is created.

This is why I want a small record that holds the text, the number that text stands for, and its fourth power. Its constructor initialises them in that order, which is also the order of declaration, so `r` is parsed from a finished `text` and `r4` is computed from the parsed `r`. The argument list then appends the stored text, which guarantees that the script and the program use the same distance. Today that agreement relies on two separate calls formatting the value in the same way.

An alternative is to keep the vector of doubles and add parallel vectors for the parsed values and the fourth powers. That saves the same work, but it leaves three containers to keep in step and still formats each radius twice. Another is to thin out the grid, which would be faster still, but it removes checks, and the dense grid is there because the valence clouds still bend at those distances. I reject both.

The second waste is the core potential of a species without core electrons. The present loop calls `potentialspheric` with `"COR"`, subtracts the reference, puts the difference in a pair, and then reaches `if (electrons == 0.0) continue;`. For such a species that is 271 evaluations whose results nobody reads. Testing the electron count before the call avoids them, and no comparison is lost, because none was made for that column.

To put the test first without writing the body twice, I describe each of the two table columns by its code, its entry in the script's row, the valence population to pass, and its electrons. The inner loop then goes over these two descriptions. The core keeps population 0.0 and entry 1, and the valence keeps population 1.0 and entry 2, exactly as in the present calls. Core and valence stay interleaved at each radius, so failures come out in the same order as now, each still followed by the radius.

The products `above * electrons` and `-below * electrons` depend only on the species and the column, so they can be prepared next to the column's other data. The present expression `above * electrons / r4` already multiplies before it divides. Dividing a prepared product by `r4` therefore performs the same operations in the same order and gives the same limit. I do not go further and store reciprocals of `r4`, because that could change the last bit of a bound in a test whose purpose is to check a tight one.

Take the first point of the fine grid, 1.0013. Under the present lines it is formatted as `1.001300`, parsed to 1.0013 and raised to the fourth power, about 1.00521, again for each species. With one valence electron and `above` at the comment's 5e-4, the upper limit is about 4.974e-4. With the record, the same text, number and fourth power are made once, and the limit computed from them is the same 4.974e-4. If that species has `core_electrons` equal to 0, today's code makes two potential calls at this radius, while the new loop makes one.

One edge case is the bounds checking on the script's rows. Today `row.at(1)` is read even for a species without a core, and afterwards it is not. A row that is too short is still caught, because the valence column always has one electron and always reads `row.at(2)`, which fails on any row with fewer than three entries. The size check on the reference output still uses the number of radii, which does not change. The species number passed to `potentialspheric` is still `q + 1`, and it only needs computing once per species.

I should be modest about the gain. The test also starts the outside script, and that probably takes most of its wall time, which this change does not touch. What improves is the part this file controls: the conversions no longer multiply with the number of species, and no potential is evaluated for nothing. Adding a species or a denser grid then costs mainly the potentials and comparisons it brings.

No new test is needed, since the loop is itself the check. What has to hold is that the same 271 radii are generated in the same order, because the script's rows are matched to them by position. I therefore keep the two generating loops as they are, row radii first and then the fine grid, and only move them into a function that reserves the space for its result. The largest share is still updated for every comparison made, so whatever the test concludes from it rests on the same values.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomtypes/chemtypes.hpp"
@@ -52,6 +54,39 @@
   }
 }
 
+// A distance at which the per-atom bound is tested, converted once for all the species: the text the
+// script is given (six decimals), the number that text stands for, at which the program is asked
+// too, and its fourth power.
+struct Radius {
+  explicit Radius(double angstrom)
+      : text(std::to_string(angstrom)), r(std::stod(text)), r4(r * r * r * r) {}
+  std::string text;
+  double r, r4;
+};
+
+// One of the two potentials of a species, with what does not change from one radius to the next.
+struct Column {
+  std::string_view code;  // its code for potentialspheric
+  std::size_t entry;      // its place in a row of the script
+  double pval;            // the valence population asked for
+  double electrons;       // N of the bound
+  double most, least;     // the bounds of its error, times r^4
+};
+
+// The radii of the bound's test, in the order the script is given them.
+std::vector<Radius> bound_radii() {
+  constexpr int first_row = 11, last_row = 60, last_below = 30, steps = 200;
+  std::vector<Radius> radii;
+  radii.reserve((last_row - first_row + 1) + (last_below - first_row + 1) + (steps + 1));
+  for (int j = first_row; j <= last_row; ++j) {  // the rows at 0.01 + 0.1 (j - 1) A
+    const double row = 0.01 + 0.1 * (j - 1);
+    radii.emplace_back(row + 0.1 / std::sqrt(3.0));
+    if (j <= last_below) radii.emplace_back(row - 0.0004);
+  }
+  for (int k = 0; k <= steps; ++k) radii.emplace_back(1.0 + 0.01 * k + 0.0013);
+  return radii;
+}
+
 // The per-atom bound the guide gives for the spherical atoms, against the program's own tables: from
 // 1 Angstrom out the core of a species and its valence cloud of one electron, read at r, are too
 // positive by at most 5e-4 N / r^4 (N the core's electrons, or 1) and too negative by at most
@@ -82,17 +117,11 @@
   const auto& chem = atomtypemodule::state.chemicallist;
   ASSERT_EQ(chem.size(), species.size());
 
-  std::vector<double> radii;
-  for (int j = 11; j <= 60; ++j) {  // the rows at 0.01 + 0.1 (j - 1) A
-    const double row = 0.01 + 0.1 * (j - 1);
-    radii.push_back(row + 0.1 / std::sqrt(3.0));
-    if (j <= 30) radii.push_back(row - 0.0004);
-  }
-  for (int k = 0; k <= 200; ++k) radii.push_back(1.0 + 0.01 * k + 0.0013);
+  const std::vector<Radius> radii = bound_radii();
   std::string arguments = "--spherical '" + (testing_support::shipped_library() / "kelpo.tab").string() +
                           "' '" + (testing_support::shipped_library() / "WAVEF").string() + "' ";
   for (std::size_t i = 0; i < species.size(); ++i) arguments += (i ? "," : "") + species[i];
-  for (double r : radii) arguments += " " + std::to_string(r);
+  for (const Radius& radius : radii) arguments += " " + radius.text;
   const closed_form::Output reference = closed_form::run(s.dir, arguments);
   ASSERT_EQ(reference.rows.size(), species.size() * (radii.size() + 1));
 
@@ -103,19 +132,21 @@
     ASSERT_EQ(reference.names[head], species[q]);
     ASSERT_EQ(chem[q].chemtype.substr(0, species[q].size()), species[q]);
     const double core_electrons = reference.rows[head].at(0);
+    const int number = static_cast<int>(q + 1);
+    const std::array<Column, 2> columns = {
+        {{"COR", 1, 0.0, core_electrons, above * core_electrons, -below * core_electrons},
+         {"NVA", 2, 1.0, 1.0, above, -below}}};
     for (std::size_t k = 0; k < radii.size(); ++k) {
       const std::vector<double>& row = reference.rows[head + 1 + k];  // r, core, valence of one electron
-      const double r = std::stod(std::to_string(radii[k])), r4 = r * r * r * r;
-      const double core =
-          electrostatics::potentialspheric(prep, r, static_cast<int>(q + 1), 1.0, 0.0, 1.0, "COR", nullptr);
-      const double valence =
-          electrostatics::potentialspheric(prep, r, static_cast<int>(q + 1), 1.0, 1.0, 1.0, "NVA", nullptr);
-      for (const auto& [error, electrons] :
-           {std::pair{core - row.at(1), core_electrons}, std::pair{valence - row.at(2), 1.0}}) {
-        if (electrons == 0.0) continue;
-        EXPECT_LE(error, above * electrons / r4) << r;
-        EXPECT_GE(error, -below * electrons / r4) << r;
-        largest_share = std::max(largest_share, error * r4 / electrons);
+      const Radius& at = radii[k];
+      for (const Column& column : columns) {
+        if (column.electrons == 0.0) continue;  // no core: nothing to compute or to compare
+        const double value = electrostatics::potentialspheric(prep, at.r, number, 1.0, column.pval, 1.0,
+                                                              column.code, nullptr);
+        const double error = value - row.at(column.entry);
+        EXPECT_LE(error, column.most / at.r4) << at.r;
+        EXPECT_GE(error, column.least / at.r4) << at.r;
+        largest_share = std::max(largest_share, error * at.r4 / column.electrons);
       }
     }
   }
